The logo, figure and picture pages treat an album as good as soon as its file loads. If the album holds no picture, or its first picture has no layers or a bounding box that is not finite or is inverted, the builder still succeeds. The page then shows nothing, or shows the picture in a meaningless place, and nobody is told why. Such an album should count as a load failure: it is reported once, by path and with a specific reason, the builder returns false, and the scene stops building. Albums with a usable first picture must appear exactly as before.

The three builders share one pattern. Each calls `builder.LoadAlbum` with a name, returns false when the result is null, and otherwise goes on to use the album. The null check is the only question asked about the file. It covers a file that is missing, unreadable or malformed, but says nothing about whether the album contains something a page can show.

That gap matters because these pages show picture 0 and place it by the centre of its bounding box. `AlbumHeader` has a `pictureCount` that can be 0, and the documented centre of an album without pictures is (0, 0), so the helpers downstream tolerate an empty album. `PictureInstance` tolerates it as well and draws nothing. The outcome is a page with a hole in it and a builder that reports success.

Take the figure page with an album whose `pictureCount` is 0. Today `LoadAlbum` returns the album, the null check passes, and `AddPicture` gets the centre (0, 0), which gives x = 0 and y = -50 from `kFigureYOffset`. A picture instance is made there that draws nothing. With the new check the builder reports the album's path with "the album holds no picture", releases the album and returns false before `AddPicture` is reached.

A second input is a first picture whose `bounds[0]` is NaN. The centre's x is then NaN, multiplying it by `-kFigureScale` keeps it NaN, and the picture's position is meaningless. The new check rejects that album with the bounding-box reason. For comparison, bounds of 0, 0, 400, 200 have the centre (200, 100), which puts the figure at x = -160 and y = 80 - 50 = 30. That album passes the check untouched, so it is placed as it is now.

I put the check in one helper, `LoadPictureAlbum`, which keeps the contract of `LoadAlbum`: an album the caller must release, or null after a report. The three builders then change only the function they call, and their null checks stay as they are. Repeating the test in each builder would be three chances to forget the release or the report. `SceneBuilder::AddPicture` might look like a natural place too, but it is declared elsewhere, and by then the builder has no simple way to turn the fault into its false return.

The failure goes through `ReportLoadFailure`, because that is how the program already names a file it cannot use, and because a false return from these builders promises that the failure has been reported. It takes a path and a reason, and `AlbumResource` keeps its path in a public field. The order inside the helper matters: the loader holds the only reference at that point, so `Release` deletes the album, and the path must be read first.

There are three reasons rather than one, since the person who reads the line will probably have just recompiled an album and needs to know what is wrong with it. An album without pictures, a first picture without layers and a bad bounding box point to different mistakes. I keep the texts beside the scale constants, where the other fixed values of these pages live.

For the layer test I look at `entryCount`. A `LayerEntry` stands for either a layer or a mesh, depending on the sign of its index, so a picture made only of strokes still has entries and is not rejected. Zero entries means there is nothing to draw at all. I compare with `<= 0` because the field is signed, although the validating loader probably refuses negative counts already.

For the box I need both a finiteness test and an order test. The comparisons alone would reject NaN, since any comparison with NaN is false, but an infinite minimum and an infinite maximum of the same sign compare as equal and would pass. The finiteness test alone would let through an inverted box, which is how an empty box is commonly initialised. I use `<=` and not `<`, so a picture that is a single horizontal or vertical line, with zero height or width, remains valid.

Reaching the record needs a little pointer arithmetic. The offsets in `AlbumHeader` count from the start of the header, so the first `PictureRecord` lies `pictureTableOffset` bytes after it. The validating loader has presumably checked that the table lies inside the file, so I do not repeat that. `GetAlbumHeader` is documented to return null for an album that is not loaded; `LoadAlbum` should never hand one over, but the null test costs one comparison and lets the record lookup state its own condition.

The visible difference is for faulty albums only. A scene that used to finish with an empty or misplaced picture now stops at that album, just as it does for a missing file, and `DemoScene` leaves `complete` false. That is stricter, but consistent with how the program treats its data files. On the figure page the caption is already in place when the album is checked, so a rejected album leaves the caption alone on the page, as a failed load does. The comments at the three call sites speak only of a failed load, so they need to mention the rejected album too.

A test should pin down each reason with a small album file: no pictures, a first picture with no entries, a NaN bound, an infinite bound and an inverted box. For each one the builder should return false, and `GetLastLoadFailure` should contain the path and the matching text. Two accepted cases belong beside them: a box with zero height, and an album whose second picture is faulty while the first is good, because only picture 0 is shown. The regular albums should still yield a complete scene with the same picture positions.

@@ -1,7 +1,13 @@
 // The compiled pictures: the logo of pages 0-5, the figure of page 9 with its caption and one
-// picture on each of pages 10-16.
+// picture on each of pages 10-16. An album whose first picture cannot be shown counts as a file
+// that could not be loaded.
+#include "demo/resources/FileBuffer.h"
 #include "demo/scene/SceneBuilder.h"
+#include "renderer/data/AlbumRecords.h"
 #include "renderer/shader/RenderFlags.h"
+
+#include <cmath>
+#include <cstdint>
 
 namespace Vorn
 {
@@ -14,6 +20,11 @@
 constexpr float kFigureScale = 0.8f;
 constexpr float kFigureYOffset = -50.0f;
 constexpr float kPictureScale = 0.195f;
+
+// The reasons reported for an album that loads but whose first picture cannot be shown.
+const char kNoPictureReason[] = "the album holds no picture";
+const char kNoLayersReason[] = "the album's first picture has no layers";
+const char kBadBoundsReason[] = "the album's first picture has no usable bounding box";
 
 // The caption's fonts (serif, italic, bold, math and the emoji fallback) and their font map.
 const uint8_t kCaptionFonts[5] = {kFontSerif, kFontSerifItalic, kFontSerifBold, kFontMath, kFontEmojiFallback};
@@ -48,13 +59,63 @@
     return page == 12 || page == 15 || page == 16;
 }
 
+// The record of picture 0, the one AddPicture shows; null when the album holds no picture.
+const PictureRecord* GetFirstPictureRecord(const AlbumResource* album)
+{
+    const AlbumHeader* header = album->GetAlbumHeader();
+    if (header == nullptr || header->pictureCount == 0)
+        return nullptr;
+    // The table's offset counts from the start of the header.
+    const uint8_t* base = reinterpret_cast<const uint8_t*>(header);
+    return reinterpret_cast<const PictureRecord*>(base + header->pictureTableOffset);
+}
+
+// Whether the bounding box has a centre to place the picture by. A box without width or height
+// (a single straight line) has one.
+bool HasUsableBounds(const PictureRecord& picture)
+{
+    for (float bound : picture.bounds)
+    {
+        if (!std::isfinite(bound))
+            return false;
+    }
+    return picture.bounds[0] <= picture.bounds[2] && picture.bounds[1] <= picture.bounds[3];
+}
+
+// Why the album's first picture cannot be shown; null when it can.
+const char* FindPictureFault(const AlbumResource* album)
+{
+    const PictureRecord* picture = GetFirstPictureRecord(album);
+    if (picture == nullptr)
+        return kNoPictureReason;
+    if (picture->entryCount <= 0)
+        return kNoLayersReason;
+    return HasUsableBounds(*picture) ? nullptr : kBadBoundsReason;
+}
+
+// LoadAlbum for an album whose first picture goes on a page: null (reported) also when that
+// picture cannot be shown.
+AlbumResource* LoadPictureAlbum(SceneBuilder& builder, const char* name)
+{
+    AlbumResource* album = builder.LoadAlbum(name);
+    if (album == nullptr)
+        return nullptr;
+    const char* fault = FindPictureFault(album);
+    if (fault == nullptr)
+        return album;
+    // Release deletes the album and its path with it, so the report comes first.
+    ReportLoadFailure(album->path, fault);
+    album->Release();
+    return nullptr;
+}
+
 } // namespace
 
 bool BuildLogoPictures(SceneBuilder& builder)
 {
-    // A failed load returns false, and the DemoScene constructor then stops building the later
-    // pages.
-    AlbumResource* logo = builder.LoadAlbum(kLogoAlbumName);
+    // A failed load or a rejected album returns false, and the DemoScene constructor then stops
+    // building the later pages.
+    AlbumResource* logo = LoadPictureAlbum(builder, kLogoAlbumName);
     if (logo == nullptr)
         return false;
     for (int32_t page = 0; page <= 5; ++page)
@@ -81,9 +142,9 @@
     format.ligatureFlags &= ~kLigatureDlig;
     format.flags &= ~kFormatJustify;
 
-    // The caption is already on the page before the album loads, so a failed load leaves the
-    // caption without its figure.
-    AlbumResource* figure = builder.LoadAlbum(kFigureAlbumName);
+    // The caption is already on the page before the album loads, so a failed load or a rejected
+    // album leaves the caption without its figure.
+    AlbumResource* figure = LoadPictureAlbum(builder, kFigureAlbumName);
     if (figure == nullptr)
         return false;
     builder.AddPicture(kPage, figure, kFigureScale, -kFigureScale, kFigureScale, kFigureYOffset,
@@ -96,9 +157,9 @@
 {
     for (int32_t page = 10; page <= 16; ++page)
     {
-        // page - 10 runs 0 to 6, the seven entries of kPictureAlbumNames. A failed load returns at
-        // once, and the pages built before it keep their pictures.
-        AlbumResource* album = builder.LoadAlbum(kPictureAlbumNames[page - 10]);
+        // page - 10 runs 0 to 6, the seven entries of kPictureAlbumNames. A failed load or a
+        // rejected album returns at once, and the pages built before it keep their pictures.
+        AlbumResource* album = LoadPictureAlbum(builder, kPictureAlbumNames[page - 10]);
         if (album == nullptr)
             return false;
         uint32_t flags = builder.sceneFlags | kRenderLinear | kRenderStroke;
